Reloading a folder in the detail view can change what is selected. The selection is brought back by the name a row shows, but a trash or find-file listing can show one name on several rows. Selecting one of two deleted `a.txt` entries and refreshing therefore leaves both selected, and the next action may reach the wrong file. A font change loses the selection altogether. After either kind of reload, the rows selected before should be selected again, and no others. The column numbers that row paths are built from should also have readable names.

When `setDir` is called for the folder already shown, it treats the call as a reload. Before the rows are deleted it collects `text(0)` of each selected row into `selected`, and `text(0)` of the current row into `current`. After `readDir` it walks the new rows, selects each one whose `text(0)` is in `selected`, and makes a row current when its `text(0)` equals `current`. The displayed name is the only thing carried across the reload.

For a plain folder that is enough, because a folder cannot hold two entries with the same name. In a trash folder, column 0 shows the original file name, and two files deleted from different folders can share it. In the find-file folder, rows describe link targets, and hits named alike in different folders are exactly what a search tends to return. In both modes the name does not identify a row, although the file behind it is well defined.

Take a trash folder with `m_dir` equal to `/t/` and two records. One has the stored name `3.txt` and the original path `/home/u/a.txt`, the other has the stored name `7.txt` and the original path `/home/u/doc/a.txt`. Both rows show `a.txt`. If only the first is selected, the present lines remember `a.txt`, and after the reload `selected.contains(row->text(0))` holds for both rows. The selection then covers `/t/3.txt` and `/t/7.txt`, and the current row ends up on whichever of the two the walk meets last.

That is worse than losing the selection, because the view offers its selection to the rest of the dialog as a list of paths, and an action that follows a refresh probably works on that list. A user who picked one entry would have no strong hint that a second one had joined it.

The file already has the right notion of identity in `rowPath`. It combines the target's folder with the name in find-file mode, `m_dir` with the stored name in trash mode, and `m_dir` with the name in a plain folder. I want the reload to remember rows by that result. Comparing the Path column as well as the name would be an alternative, but it still confuses two files of the same name deleted from the same folder at different times. The stored name separates those two.

The path alone has one weakness in a trash folder. If an entry is removed and another program later reuses its stored name, the path matches although the row now stands for a different file. I therefore keep the displayed name in the key too. With `/t/3.txt` remembered together with `a.txt`, a new entry stored as `3.txt` but showing `b.txt` is not selected.

Path and name can still coincide. Two links in the find-file folder may point at the same target, and both rows then show the same name and the same folder. The key gets a third part for this, a count of the earlier rows with the same path and name. If the second of two such rows is selected, its key carries 1, and only the row that is second in the new walk matches. The two rows look identical, so it does not matter if they trade places, but it does matter that one selected row does not turn into two.

I put this into a small class in the unnamed namespace, `RowMemory`, with one operation before the rows go and one after they are back. Both use the same walk, so the counting cannot differ between them. `rowPath` is a private member, so the class cannot call it. `setDir` passes a lambda instead, which has the member function's access, and the class declaration stays as it is.

The mode has to be determined on both sides. `folderMode` looks at the disk, so I ask for it once before the rows are cleared and once after `readDir`, and each lambda captures its own value. Calling it for every row would repeat that disk access for no benefit. If a trash marker disappears between the two calls, the new rows are interpreted as plain rows, which fits the columns they then have, and they match only if path and name both agree.

The order of operations on a matching row stays as it is now: it is selected first, then made current and scrolled into view if it was the current one. `setCurrentItem` may itself affect the selection in single-selection mode, so I prefer not to move it behind the loop. A current row whose file has vanished is still not replaced by a neighbour. When nothing was selected and there was no current row, the second walk is skipped.

The font change loses the selection for a different reason. `changeEvent` calls `clear()` before it passes the event on and calls `refresh()`, so by the time the folder is reloaded there are no rows left to remember. The early `clear()` is not needed for correctness: the icon set documents that a picture a row copied stays valid after a resize, and a list view has to cope with a font change while it holds rows anyway. Without that call the old rows live until the reload, which remembers them and then deletes them. The cost is probably one layout of rows that are about to go. Remembering the rows in `changeEvent` itself would also work, but it would duplicate what `setDir` does.

Row identity now rests on `rowPath`, and `rowPath` rests on bare column numbers. Column 5 is the group in a plain folder but the stored name in a trash folder, and column 3 is either the permissions or the path. A slip there used to give one wrong path and would now also give a wrong selection after a reload. I name the columns and use the names where rows are filled, where paths are built and where sorting is set. The values stay 0, 1, 3 to 6 and 8, so the visible columns and the sort order do not move. Column 8 gets a name as well, because sorting by a column that plain rows do not fill is otherwise puzzling.

A plain folder behaves as before on a refresh. For `m_dir` equal to `/home/u/` and a selected `notes.txt`, the present lines remember `notes.txt` and the new ones remember `/home/u/notes.txt` with that name and count 0, and both find the same single row. Moving to another folder still starts with nothing selected, since the remembering and the restoring both stay under `same`.

Tests should build a trash index with two records that share an original file name but have different stored names, select one, reload, and expect `selectedFiles` to hold exactly that stored path. A second case should do the same for two find-file links whose targets share a name, and a third for two links to one target, expecting one selected row. A fourth should change the font with a row selected and current, and expect `currentFile` to return the same path afterwards. A plain-folder reload belongs beside them to pin the case that already works.

@@ -3,7 +3,8 @@
  * folder itself. A plain folder is listed through QDir with permission, owner, group and link
  * columns, a folder holding a trash marker is listed from its binary index, and the find-file
  * folder is listed by the targets of its links. setDir rebuilds the columns for the mode and calls
- * readDir to add the rows, keeping the selection when the same folder is shown again. rowPath
+ * readDir to add the rows. When the same folder is shown again, the rows that were selected are
+ * found by path and name, since a trash or find-file listing can show one name twice. rowPath
  * turns a row back into a path for each mode, and entering a folder row is put off through a
  * posted event.
  */
@@ -24,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace {
 
@@ -157,6 +160,88 @@
     return s;
 }
 
+// The columns of a row, in the order in which setDir adds them. Those from 3 on depend on the
+// folder mode.
+enum CommonColumn { NameColumn = 0, SizeColumn = 1 };
+enum PlainColumn { PermissionsColumn = 3, OwnerColumn = 4, GroupColumn = 5, LinkColumn = 6 };
+// Find-file rows have the first of these. StoredNameColumn lies beyond the columns a trash view
+// shows; it holds the name inside the trash folder.
+enum OriginColumn { PathColumn = 3, DeletedColumn = 4, StoredNameColumn = 5 };
+// Plain rows leave this column empty; sorting by it keeps the order in which they were added.
+const int ReadOrderColumn = 8;
+
+// What tells the rows of a listing apart. The name alone does not: two files deleted from
+// different folders may share it.
+struct RowKey {
+    QString path;
+    QString name;
+    // How many rows with this path and name come before; two links to one target give 0 and 1.
+    int nth;
+};
+
+bool operator==(const RowKey &a, const RowKey &b)
+{
+    return a.nth == b.nth && a.path == b.path && a.name == b.name;
+}
+
+uint qHash(const RowKey &key, uint seed = 0)
+{
+    return qHash(key.path, seed) ^ uint(key.nth);
+}
+
+// Carries the selected rows and the current row over a reload, which deletes every row. Both
+// calls take a function that gives the path of a row.
+class RowMemory
+{
+public:
+    template <class PathOf>
+    void remember(YMRListView *list, PathOf pathOf)
+    {
+        const YMRListViewItem *current = list->childCount() > 0 ? list->currentItem() : nullptr;
+        walk(list, pathOf, [this, current](YMRListViewItem *row, const RowKey &key) {
+            if (row->isSelected())
+                m_selected.insert(key);
+            if (row == current)
+                m_current = key;
+        });
+    }
+
+    // Rows whose file is gone are passed over.
+    template <class PathOf>
+    void restore(YMRListView *list, PathOf pathOf) const
+    {
+        if (m_selected.isEmpty() && m_current.nth < 0)
+            return;
+        walk(list, pathOf, [this, list](YMRListViewItem *row, const RowKey &key) {
+            if (m_selected.contains(key))
+                row->setSelected(true);
+            if (key == m_current) {
+                list->setCurrentItem(row);
+                list->ensureItemVisible(row);
+            }
+        });
+    }
+
+private:
+    // Calls visit with each row and its key.
+    template <class PathOf, class Visit>
+    static void walk(YMRListView *list, PathOf pathOf, Visit visit)
+    {
+        QHash<RowKey, int> seen;
+        for (YMRListViewItemIterator it(list); it.current(); ++it) {
+            YMRListViewItem *row = it.current();
+            RowKey key{pathOf(row), row->text(NameColumn), 0};
+            const int before = seen[key]++;
+            key.nth = before;
+            visit(row, key);
+        }
+    }
+
+    QSet<RowKey> m_selected;
+    // The count of -1 matches no row.
+    RowKey m_current{QString(), QString(), -1};
+};
+
 } // namespace
 
 SFileListView::SFileListView(YMFileView *view, QWidget *parent)
@@ -211,17 +296,14 @@
     // The comparison uses the old m_dir. "/home/u" against a stored "/home/u/" cleans to the same
     // text, so the call counts as a reload of the folder already shown.
     const bool same = QDir::cleanPath(path) == QDir::cleanPath(m_dir);
-    QString current;
-    QStringList selected;
-    // The rows are about to be deleted, so the current and selected rows are kept by their name
-    // text and looked up again after reading.
+    RowMemory memory;
+    // The rows are about to be deleted, so the current and selected rows are remembered by the
+    // files they stand for and looked up again after reading.
     if (same) {
-        if (childCount() > 0 && currentItem())
-            current = currentItem()->text(0);
-        for (YMRListViewItemIterator it(this); it.current(); ++it) {
-            if (it.current()->isSelected())
-                selected << it.current()->text(0);
-        }
+        const FolderMode mode = folderMode();
+        memory.remember(this, [this, mode](const YMRListViewItem *row) {
+            return rowPath(row, mode, true);
+        });
     }
     clear();
     // The list has already been cleared at this point, so a missing path leaves the view empty and
@@ -243,13 +325,13 @@
         header()->show();
         addColumn(tr("Path"), -1);
         // Find-file and trash rows are sorted by their Path column.
-        setSorting(3, true);
+        setSorting(PathColumn, true);
         break;
     case TrashFolder:
         header()->show();
         addColumn(tr("Path"), -1);
         addColumn(tr("Deleted"), -1);
-        setSorting(3, true);
+        setSorting(PathColumn, true);
         break;
     case PlainFolder:
         addColumn(tr("Permissions"), -1);
@@ -257,24 +339,20 @@
         addColumn(tr("Group"), -1);
         addColumn(tr("Link"), -1);
         header()->hide();
-        setSorting(8, true);
-        break;
-    }
-    setColumnAlignment(1, Qt::AlignRight);
+        setSorting(ReadOrderColumn, true);
+        break;
+    }
+    setColumnAlignment(SizeColumn, Qt::AlignRight);
 
     const bool ok = readDir();
     // Only a reload of the same folder brings the selection back; a new folder starts with none
     // selected.
     if (ok && same) {
-        for (YMRListViewItemIterator it(this); it.current(); ++it) {
-            YMRListViewItem *row = it.current();
-            if (selected.contains(row->text(0)))
-                row->setSelected(true);
-            if (!current.isEmpty() && row->text(0) == current) {
-                setCurrentItem(row);
-                ensureItemVisible(row);
-            }
-        }
+        // The mode is asked for again, since the trash marker may have come or gone meanwhile.
+        const FolderMode mode = folderMode();
+        memory.restore(this, [this, mode](const YMRListViewItem *row) {
+            return rowPath(row, mode, true);
+        });
         triggerUpdate();
     }
     return ok;
@@ -361,12 +439,11 @@
         // on disk is looked at.
         auto *row = new SFileListViewItem(this, &m_icons, original.fileName(), r.size,
                                           r.modified, r.link, r.folder, r.executable);
-        row->setText(3, original.path() + QDir::separator());
-        row->setPixmap(3, m_icons.folderIcon());
-        row->setText(4, SFileListViewItem::timeText(r.deleted));
-        // Column 5 lies beyond the five columns of a trash view. It holds the name inside the
-        // trash folder, which rowPath uses.
-        row->setText(5, r.storedName);
+        row->setText(PathColumn, original.path() + QDir::separator());
+        row->setPixmap(PathColumn, m_icons.folderIcon());
+        row->setText(DeletedColumn, SFileListViewItem::timeText(r.deleted));
+        // Not shown; rowPath builds the row's path from it.
+        row->setText(StoredNameColumn, r.storedName);
     }
 }
 
@@ -384,21 +461,21 @@
         // a relative target counts from the link's own folder
         const QString target = fi.isSymLink() ? fi.symLinkTarget() : fi.absoluteFilePath();
         // The row describes the target, not the link: its name, size and time come from ti, and
-        // column 3 shows the target's folder.
+        // the Path column shows the target's folder.
         const QFileInfo ti(target);
         auto *row = new SFileListViewItem(this, &m_icons, ti);
-        row->setText(3, ti.path() + QDir::separator());
-        row->setPixmap(3, m_icons.folderIcon());
+        row->setText(PathColumn, ti.path() + QDir::separator());
+        row->setPixmap(PathColumn, m_icons.folderIcon());
     }
 }
 
 void SFileListView::setInfoTexts(YMRListViewItem *row, const QFileInfo &info)
 {
-    // Columns 3 to 6 are the Permissions, Owner, Group and Link columns of a plain folder.
-    row->setText(3, permissionText(info.permissions()));
-    row->setText(4, info.owner());
-    row->setText(5, info.group());
-    row->setText(6, info.isSymLink() ? info.symLinkTarget() : QString());
+    // The columns that only a plain folder has.
+    row->setText(PermissionsColumn, permissionText(info.permissions()));
+    row->setText(OwnerColumn, info.owner());
+    row->setText(GroupColumn, info.group());
+    row->setText(LinkColumn, info.isSymLink() ? info.symLinkTarget() : QString());
 }
 
 void SFileListView::refresh()
@@ -414,15 +491,16 @@
     // inside the trash folder, and plain rows give the name inside m_dir.
     switch (mode) {
     case FindFileFolder:
-        return QDir::cleanPath(row->text(3) + (forSelection ? QStringLiteral("/") : QString())
-                               + row->text(0));
+        return QDir::cleanPath(row->text(PathColumn)
+                               + (forSelection ? QStringLiteral("/") : QString())
+                               + row->text(NameColumn));
     case TrashFolder:
         // Example: m_dir "/t/" and the stored name "3.txt" give "/t/3.txt".
-        return QDir::cleanPath(m_dir + row->text(5));
+        return QDir::cleanPath(m_dir + row->text(StoredNameColumn));
     case PlainFolder:
         break;
     }
-    return QDir::cleanPath(m_dir + row->text(0));
+    return QDir::cleanPath(m_dir + row->text(NameColumn));
 }
 
 QString SFileListView::currentFile() const
@@ -486,10 +564,10 @@
 
 void SFileListView::changeEvent(QEvent *e)
 {
-    // On a font change the rows are dropped, the icons are resized for the new metrics, and the
-    // folder is listed again so that every row is built with the new icons.
+    // On a font change the icons are resized for the new metrics, and the folder is listed again
+    // so that every row is built with the new icons. The old rows stay until then, because the
+    // reload takes the selection from them.
     if (e->type() == QEvent::FontChange) {
-        clear();
         YMRListView::changeEvent(e);
         m_icons.setSizeFor(fontMetrics());
         refresh();
